The player state tests run with a cap of 5 lives and 20 first gems, which are also the defaults of the settings component. A player state that ignored the settings and used those same numbers itself would pass. Please cover settings that differ from the defaults. The first start should be checked for the cap, the gems and the refill interval. Later starts should be checked with a lowered and a raised cap and no second gift. Adding and restoring lives should stop at the configured cap, and the settings should still apply after a scene change.

The fixture creates one LevelEditorBase and sets CapOfLife to 5 and FirstGems to 20. The comment above those assignments says that the first start takes its gems and its cap from the settings. The trouble is the choice of numbers. LevelEditorData declares 5 and 20 as its own defaults, and InitScript::CapOfLife also starts at 5. With these values I cannot tell a player state that reads the settings from one that keeps its own cap.

The refill interval has the same problem. InitScript declares 0 hours, 15 minutes and 60 seconds for TotalTimeForRestLifeHours, TotalTimeForRestLifeMin and TotalTimeForRestLifeSec, and LevelEditorData declares the same three numbers. The setup does not assign them at all. Even a check of the interval would prove nothing until a test puts other values into the settings first.

This matters because the settings hold the game's economy, and those numbers are the ones somebody is likely to tune. If the cap is raised to 8 and the player state still works with 5, the suite should say so. The header promises that creation takes the cap and the refill interval from the settings, and that the very first start hands out the first gems. I want tests that fail when that promise is broken.

One option is to change the numbers in SetUp to something unusual, such as a cap of 7. That would disturb the existing cases, whose expectations are written around 5 and 20, and it would still exercise only one configuration. I prefer to leave those values alone and let individual tests override them. The fixture therefore keeps the component in a member, settings_, where today the pointer is a local variable that is lost when SetUp returns.

The order of operations is important here. The player state copies the settings while it is being created, so a test has to change them before it calls Make or restarts the game. I put that in the comment on the member. A small setter, SetRefillInterval, writes the three parts of the interval together, and ExpectRefillInterval compares the three fields on the component, so that a test cannot forget one of them.

For later starts I build on KilledAndRestarted, which clears the class-wide state and makes a new player state from the store. RestartedWithCap sets the cap in the settings and then calls it. The clearing is useful for this purpose, because it takes InitScript::CapOfLife back to the value of a fresh run. A cap of 8 seen after the restart must then have come from the settings, and cannot be a leftover of the previous player state.

The first new case is the very first start with a cap of 7, 35 gems and an interval of 2 hours, 30 minutes and 45 seconds. It expects exactly those numbers, with the gems both in memory and in the store. Take a player state that never read CapOfLife. Under the present setup its cap is 5 and the settings also say 5, so nothing fails. Under the new case its cap is still 5 while 7 is expected, and the test fails.

In the same case I also pin that "Lifes" is stored as 10. That number is the constant kFirstStartStoredLifes and does not depend on the cap, so it should stay 10 when the cap is 7. I deliberately do not assert how many lives are in memory right after this first start. The header does not spell that out for a cap other than 5, and I would only be guessing at the implementation.

The second case covers starts after the first. It plants a number of lives in the store, restarts with a given cap, and checks the loaded lives and then GetLife. With 5 stored and a cap of 3, Lifes loads as 5 and GetLife brings it down to 3 and stores 3. With 5 stored and a cap of 8, both values are 5, because raising the cap should not give lives away. With 10 stored and a cap of 7, GetLife returns 7.

That case also raises FirstGems to 50 after the first start has already handed out 20. The header limits the gift to the very first start, so Gems must stay at 20 through all three restarts, in memory and in the store. The new interval of 1 hour, 5 minutes and 30 seconds does have to arrive at each restart. Checking both in one place separates what is read on every start from what is given only once.

The third case is about the operations that apply the cap. It runs once with a cap of 3 and once with 8, one below and one above the default. AddLife from one below the cap reaches it, and a second AddLife stays there. Then I spend 2 lives and add 4, which is more than fits. With a cap of 3 that is 1 plus 4, held at 3, and with a cap of 8 it is 6 plus 4, held at 8. RestoreLifes from zero has to give the same cap.

Each of those steps checks memory and store together through ExpectLives, since the header says that both operations save what they change. With a cap fixed at 5, the run with 3 would fail at the second AddLife because it would reach 4. The run with 8 would fail at the first AddLife, where 7 plus 1 would be cut to 5. The two directions therefore catch the error independently.

The last case concerns scene changes. The settings component is documented to survive them, and every scene makes its own player state. I register an empty scene for this, so that nothing a real scene builds can influence the result. The player holds 6 lives under a cap of 7 when the scene is replaced. The store must then hold 6, and the next player state must see the cap of 7 and still report 6 lives. With the default cap of 5, GetLife would cut them to 5.

No production code changes, and the existing expectations stay as they are, since the default cap and first gems of the fixture remain 5 and 20. I keep every new expectation to what the header documents or what the present tests already rely on. The opening comment of the file also gains a mention of the settings, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The player state: the first start's gifts, lives and gems within their rules, the state saved
-// on pause and on every scene change, and a level chosen on the map.
+// on pause and on every scene change, the cap, first gems and refill interval taken from the
+// settings, and a level chosen on the map.
 #include "progress/init_script.h"
 
 #include "items/level_editor_base.h"
@@ -26,9 +27,10 @@
         WallClock::Pin(*DateTime::Parse("2026-12-24 18:00:00"));
         // The settings have to exist before a player state is made, since the first start takes
         // its 20 gems and its cap of 5 lives from them.
-        auto* settings = GameObject::Create("LevelEditorBase")->AddComponent<LevelEditorBase>();
-        settings->CapOfLife = 5;
-        settings->FirstGems = 20;
+        // Both numbers are also the defaults; a test that has to tell them apart changes settings_.
+        settings_ = GameObject::Create("LevelEditorBase")->AddComponent<LevelEditorBase>();
+        settings_->CapOfLife = 5;
+        settings_->FirstGems = 20;
     }
     void TearDown() override {
         // Removing a player state saves it, so the engine goes down while the store is still open.
@@ -50,6 +52,31 @@
         InitScript::ResetClassState();
         return Make();
     }
+    /// The same restart, with the cap of the settings changed in between.
+    InitScript* RestartedWithCap(int cap) {
+        settings_->CapOfLife = cap;
+        return KilledAndRestarted();
+    }
+    void SetRefillInterval(float hours, float minutes, float seconds) {
+        settings_->TotalTimeForRestLifeHours = hours;
+        settings_->TotalTimeForRestLifeMin = minutes;
+        settings_->TotalTimeForRestLifeSec = seconds;
+    }
+    static void ExpectRefillInterval(const InitScript& player, float hours, float minutes,
+                                     float seconds) {
+        EXPECT_FLOAT_EQ(player.TotalTimeForRestLifeHours, hours);
+        EXPECT_FLOAT_EQ(player.TotalTimeForRestLifeMin, minutes);
+        EXPECT_FLOAT_EQ(player.TotalTimeForRestLifeSec, seconds);
+    }
+    /// The lives in memory and in the store, which agree after every operation that saves.
+    static void ExpectLives(int lives) {
+        EXPECT_EQ(InitScript::Lifes, lives);
+        EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), lives);
+    }
+
+    /// The settings of the run. A player state copies them while it is created, so a test changes
+    /// them before it makes one.
+    LevelEditorBase* settings_ = nullptr;
 };
 
 TEST_F(InitScriptTest, TheFirstStartHandsOutLivesGemsMusicAndSound) {
@@ -75,6 +102,21 @@
     EXPECT_FALSE(InitScript::Instance);
 }
 
+// None of these numbers is a default of the settings or of the player state, so each one can only
+// have come from the settings object.
+TEST_F(InitScriptTest, TheFirstStartFollowsSettingsOtherThanTheDefaults) {
+    settings_->CapOfLife = 7;
+    settings_->FirstGems = 35;
+    SetRefillInterval(2, 30, 45);
+    InitScript* player = Make();
+    EXPECT_TRUE(InitScript::FirstTime);
+    EXPECT_EQ(InitScript::CapOfLife, 7);
+    EXPECT_EQ(InitScript::Gems, 35);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 35);
+    ExpectRefillInterval(*player, 2, 30, 45);
+    EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), 10) << "the stored lives do not depend on the cap";
+}
+
 TEST_F(InitScriptTest, AKillBeforeTheFirstSaveLoadsTenAndTheyAreClampedWhenShown) {
     // This first start writes the launch mark, so the second one hands out nothing and loads what
     // is stored.
@@ -87,6 +129,35 @@
     // calling it is more than a read.
     EXPECT_EQ(next->GetLife(), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), 5);
+}
+
+TEST_F(InitScriptTest, ALaterStartTakesTheChangedSettingsButNoSecondGift) {
+    // The first start hands out the 20 gems. The larger gift set afterwards comes too late for
+    // this player, while the interval is read on every start.
+    Make();
+    settings_->FirstGems = 50;
+    SetRefillInterval(1, 5, 30);
+    struct Case {
+        const char* what;
+        int stored;
+        int cap;
+        int shown;
+    };
+    for (const Case& c : {Case{"the cap lowered below the lives", 5, 3, 3},
+                          Case{"the cap raised gives no lives", 5, 8, 5},
+                          Case{"the first start's ten under a cap of seven", 10, 7, 7}}) {
+        SCOPED_TRACE(c.what);
+        PlayerPrefs::SetInt("Lifes", c.stored);
+        InitScript* player = RestartedWithCap(c.cap);
+        EXPECT_FALSE(InitScript::FirstTime);
+        EXPECT_EQ(InitScript::CapOfLife, c.cap);
+        EXPECT_EQ(InitScript::Lifes, c.stored) << "loaded as stored, whatever the cap";
+        EXPECT_EQ(player->GetLife(), c.shown);
+        ExpectLives(c.shown);
+        EXPECT_EQ(InitScript::Gems, 20);
+        ExpectRefillInterval(*player, 1, 5, 30);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 20);
 }
 
 TEST_F(InitScriptTest, LivesStayBetweenNoneAndTheCapAndGemsMayGoBelowZero) {
@@ -137,6 +208,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 180);
 }
 
+// One cap below the default of 5 and one above it: a cap that did not come from the settings would
+// let the first run go too high and stop the second one too early.
+TEST_F(InitScriptTest, AddingAndRestoringStopAtTheCapOfTheSettings) {
+    Make();
+    for (int cap : {3, 8}) {
+        SCOPED_TRACE(cap);
+        InitScript* player = RestartedWithCap(cap);
+        InitScript::Lifes = cap - 1;
+        player->AddLife(1);
+        ExpectLives(cap);
+        player->AddLife(1);
+        ExpectLives(cap);
+        // Two lives fit after this and four are added, so the surplus is lost.
+        player->SpendLife(2);
+        ExpectLives(cap - 2);
+        player->AddLife(4);
+        ExpectLives(cap);
+        player->SpendLife(cap);
+        ExpectLives(0);
+        player->RestoreLifes();
+        ExpectLives(cap);
+    }
+}
+
 TEST_F(InitScriptTest, APauseSavesTheStateAndTheMomentAway) {
     Make();
     struct Case {
@@ -192,6 +287,25 @@
     EXPECT_EQ(PlayerPrefs::GetString("DateOfExit"), "2026-12-24 18:00:00");
 }
 
+// The settings outlive the scene they were made in, so the next scene's player state works with
+// the same cap and interval.
+TEST_F(InitScriptTest, TheNextSceneStillFollowsTheSettings) {
+    // An empty scene, so that nothing but this test makes a player state or settings.
+    engine().RegisterScene("elsewhere", [] {});
+    settings_->CapOfLife = 7;
+    SetRefillInterval(2, 30, 45);
+    Make();
+    // 6 lives fit under this cap but not under the default of 5.
+    InitScript::Lifes = 6;
+    ASSERT_TRUE(Load("elsewhere"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), 6);
+    // Clearing the class-wide state first keeps the old cap from passing for a newly read one.
+    InitScript* next = KilledAndRestarted();
+    EXPECT_EQ(InitScript::CapOfLife, 7);
+    EXPECT_EQ(next->GetLife(), 6);
+    ExpectRefillInterval(*next, 2, 30, 45);
+}
+
 TEST_F(InitScriptTest, AChosenLevelOpensThePlayMenuUnlessAMenuOrTheInterfaceTakesTheClick) {
     InitScript* player = Make();
     auto* states = GameObject::Create("GameEvent")->AddComponent<GameEvent>();
